The press benchmark tells only how a range begins: when its first sound came out and where in the recording that sound lies. A range that runs on past its end, or is followed by something else, gives the same output as one that stops cleanly.

Please let a caller ask, through an optional fifth argument in whole milliseconds, to listen that much longer. When the press was heard, a second line should then tell how much sound followed the range's end, after what pause, and how long the monitor was listened to past that end. Runs with four arguments must behave as today.

The benchmark takes a range's start and end, sleeps for the length of the range plus 3000 ms, stops the capture and passes it to `heard::hear`. From the `Press` it gets back it prints the latency, the position of the first sample heard, or the word unmatched, and where the recording's own first sound lies. All of that concerns the beginning of the range. The end only sets how long to sleep and what `hear` is given.

The data for the other half already exists. `Press` carries `heardAfterEndMs`, the sound that came out after the range's end, and `pauseAfterMs`, the silence before the next sound, which is empty when nothing followed. The program computes a `Press` and then drops both fields. So a range that stops late looks exactly like one that stops on its last sample, although losing the first samples and running past the last one are equally audible faults.

Take a range from 2.0 to 5.0 s, first heard 120 ms after the press with nothing lost, in a recording that sounds at exactly 2.0 s. Today the output is "heard 120.0 at 2.00000 sound 2.00000", whatever happens after the end. The sleep is 3000 + 3000 = 6000 ms, and the range ends about 3120 ms after the press, so if the time is read promptly the capture covers roughly 2880 ms past the end. A sound that starts 4200 ms after the end is not even captured.

That is why the new argument is a duration and not a bare switch. With 2000 as the fifth argument the sleep becomes 8000 ms, and the sound at about 7320 ms falls inside the capture. Zero is a useful value too: it asks for the second line while keeping the present listening time. I add the duration to the fixed 3000 ms instead of replacing that margin, because the margin also has to absorb a press that is slow to sound.

The extra result has to be opt-in. The program's output is meant to be read by whatever runs it around each press, and that reader probably expects one result line in a known form. Extending the existing line, or always printing a second one, could break it. With four arguments `listenOnMs` stays empty, `value_or(0)` leaves the sleep as it is, and the second line is not printed. A call with five arguments ends in the usage message and exit code 2 today, so no working call changes its meaning.

A report that nothing followed means little unless it says how long the monitor was listened to. I therefore take the steady clock just before `capture.stop()`, measure from `pressed`, and subtract the moment at which the range's last sample was due. That moment is the latency plus the range's length, less the offset of the first sample heard: a range that began 40 ms in also finishes 40 ms earlier. In the example with 2000 ms more, the end falls at 3120 ms and about 4880 ms remain; with 40 ms lost, the figures are 3080 and 4920. The sleep may overrun slightly, so measuring is more honest than printing the planned time.

When the sound was not matched there is no offset, and I assume the range played from its start. The listened figure is then an estimate, and a comment says so. If the sound began so late that the range had not finished when the capture stopped, the difference would be negative, so it is clamped to 0. A reader who sees 0 listened knows that the pause and the sound after the end prove nothing. A silent press still prints "no sound" and returns 1 with no second line, since without a first sound there is no end to measure from.

The range bounds go through `std::atof`, which turns unreadable text into 0. For the new argument that would silently listen for no extra time, so I parse it with `std::from_chars` and require the whole text to be consumed. "2000ms", "-5", an empty string and a number too large for an `int` all lead to the usage message and exit code 2, just as a wrong argument count does. Because the value fits in an `int`, adding it to the 64-bit sleep time does not come near an overflow.

A check should pin down that four arguments give only the one result line, and that a fifth gives a second line with "pause none" when the range is followed by silence. A recording that resumes after a known pause should show that pause, and a fifth argument longer than the pause should catch a sound that the 3000 ms margin misses. The refused texts can be checked without a sound server, because the arguments are judged before the recording is decoded.

@@ -11,12 +11,21 @@
 //       recording the first sound heard lies ("unmatched" when it was not
 //       found there) and where the recording's first sound after the range's
 //       start lies, both from the same decoding; or "no sound".
+//
+//   bench_press_heard <monitor source> <recording> <range start s> <range end s> <listen on ms>
+//       does the same but listens that much longer and, when the press was
+//       heard, prints a second line about the range's end:
+//       "after <sound past the end, ms> pause <silence before it, ms>
+//       listened <time listened past the end, ms>", the pause being "none"
+//       when nothing followed.
 
 #include "HeardSound.h"
 #include "platform/gst/GstUtil.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +43,47 @@
         .count();
 }
 
+// A whole number of milliseconds, 0 or more; empty for any other text.
+std::optional<int> parseMilliseconds(const std::string& text)
+{
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), last, ms);
+    if (failure != std::errc() || stopped != last || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// How much of the `listenedMs` since the press lay past the range's end. A
+// range that lost its first samples ends that much sooner after its first
+// sound; one that was not matched is taken to have played from its start.
+double listenedPastEndMs(const heard::Press& press, double listenedMs, double start, double end)
+{
+    const double lostMs = press.firstSampleOffsetMs.value_or(0);
+    const double endedMs = press.latencyMs + (end - start) * 1000 - lostMs;
+    return std::max(0.0, listenedMs - endedMs);
+}
+
+void printAfterEnd(const heard::Press& press, double pastEndMs)
+{
+    if (press.pauseAfterMs)
+        std::printf("after %.1f pause %.1f listened %.1f\n", press.heardAfterEndMs, *press.pauseAfterMs, pastEndMs);
+    else
+        std::printf("after %.1f pause none listened %.1f\n", press.heardAfterEndMs, pastEndMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     gstutil::ensureInitialised();
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_press_heard <monitor source> <recording> <range start s> <range end s>\n");
+    // Set when the range's end is asked about too.
+    std::optional<int> listenOnMs;
+    if (argc == 6)
+        listenOnMs = parseMilliseconds(argv[5]);
+    if (argc != 5 && !listenOnMs) {
+        std::fprintf(stderr, "usage: bench_press_heard <monitor source> <recording> <range start s> <range end s> "
+                             "[<listen on ms>]\n");
         return 2;
     }
     const double start = std::atof(argv[3]);
@@ -63,7 +106,9 @@
         return 2;
     // The press on the monitor's clock: as long before now as on the wall clock.
     const std::int64_t pressed = heard::nowNs() - (wallNowNs() - pressedWall);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t((end - start) * 1000) + 3000));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::int64_t((end - start) * 1000) + 3000 + listenOnMs.value_or(0)));
+    const double listenedMs = double(heard::nowNs() - pressed) / 1e6;
     capture.stop();
     const heard::Press press = heard::hear(capture, pressed, recording, start, end);
     if (press.silent) {
@@ -81,5 +126,7 @@
                     soundSeconds);
     else
         std::printf("heard %.1f at unmatched sound %.5f\n", press.latencyMs, soundSeconds);
+    if (listenOnMs)
+        printAfterEnd(press, listenedPastEndMs(press, listenedMs, start, end));
     return 0;
 }
